The ghost's second wind-up step gives the player no cue about the attack that follows. It hovers at its corner with the same animation whether it is about to sweep toward the back or to the left, yet the two strikes come from different sides and need different guards.

During that step the ghost should visibly draw back against the direction of the coming sweep, then rush forward again, so that the side to guard can be read before the hit. It must stay harmless while doing so. The step's length, the place and moment of the strike, and the sweep and bounce afterwards should stay as they are.

The ghost's attack is a script on actionStep, and the part that matters here is step 40, the second of the two 60-frame wind-up steps. Today that step only counts frameTimer. When the count reaches kWindUpFrames it plays kSeHammer, zeroes walkSteps, calls StrikeWithBody with FromFront or FromRight, and goes on to step 50. Nothing in it touches x or z, so the ghost hangs at the corner for the whole step.

The animation does not help the player either. One SetAnimWindow call covers steps 40 to 60 with cells 91 to 93, and it does not depend on positionClass. In the last second before the blow, a sweep toward the back and a sweep to the left therefore look the same. The choice has already been made, because SweepsToTheBack depends only on positionClass, but the player cannot see it at the point where it matters.

Movement is the natural cue, because the sweep itself is a movement along one axis. If the ghost backs away from where it is about to go, the axis and the direction are both readable. The party's other attackers already have a similar idea: PositionRun in enemy_moves.h carries a windUpX and windUpZ described as one frame of the wind-up against the run. I do not use RunByPosition itself, because it maps the four positions to four different runs, while this ghost has only two sweeps.

I considered other cues. A different cell window per direction would need to know which cells on the sheet suit it, and I would be guessing at the artwork. A separate sound would have to be learned by the player and says nothing about direction by itself. Making the wind-up longer gives more time but no more information, and it also changes the pace of the battle.

The shape I settle on has three phases inside the existing 60 frames. The ghost drifts back for 40 frames at 0.5 a frame, hangs still for 10, and then runs up for the last 10 frames at kSweepSpeed, which is 2. The drift covers 20 and the run-up covers the same 20, so the ghost is at its corner again when the strike starts. Because the run-up already has the sweep's speed, it flows straight into the sweep.

The return to the corner has to hold by construction and not by luck. I derive kDrawBackSpeed from kRunUpFrames, kSweepSpeed and kDrawBackFrames, so that tuning any of those three still makes the two distances cancel. A static_assert keeps the drift and the run-up from overlapping within kWindUpFrames. With the present values, 0.5 and 2 are exact in binary, so at most the coordinate's own rounding could leave a trace, far below a pixel.

Take a target at position 0 and suppose the corner's z is 100. Under the present lines z stays 100 through the step. On frame 60 the strike is set, and because the test for step 50 comes right after in the same call, z ends that frame at 102. Under the new lines z is 99.5 after frame 1, 80 after frame 40, still 80 after frame 50 and 98 after frame 59. Frame 60 brings it to 100 before the strike, and step 50 then takes it to 102, exactly as before.

For a target at position 1 the axis is x and the sign flips. With a corner x of 300, the ghost now drifts right to 320 and comes back to 300 as the strike starts, and the first sweep step puts it at 298, which is also today's value. The strike direction passed to StrikeWithBody is still FromRight here and FromFront for position 0.

The rule that turns a direction into a change of z or x is currently written out twice, once in step 50 and once reversed in step 60. The wind-up would need it a third time, and a cue that points the wrong way is worse than none. I therefore put the rule in one helper that takes a signed distance, and one more helper chooses the direction from positionClass. In step 40 I have to use that chosen direction and not attackDirection, since it is StrikeWithBody that sets attackDirection for this attack. Steps 50 and 60 keep reading attackDirection.

The order within step 40 matters. The count goes up first, then the ghost moves, and only then is the end of the step tested, so frame 60 still gets its share of the run-up. The ghost stays harmless during the run-up because StrikeWithBody is still called only at frame 60. The one thing to judge by eye is whether 20 pixels toward the camera looks right at the front corners; the distance follows from the run-up's length, so it is easy to tune.

A test should pin down both axes. For one position of each kind it should check that z falls or x rises by 20 after 40 frames of step 40, that hostileBoxesActive is still off during the run-up, and that the position on the strike frame matches what the sweep gives from the corner. The tests already place a C_beObake in battle, and any check there that expects it to stand still during step 40 would have to be looked at, though checks on the strike and the sweep should probably see the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Runs this enemy's sweeping attack through actionStep in Act. It reads its target's position
  * class, computes the party-area corners and floats to one corner. It winds up over two 60-frame
- * steps and body-strikes. The strike direction then picks the sweep's axis: FromFront moves it
- * toward larger z and FromRight toward smaller x. A landed hit makes it bounce back along the same
- * axis. Either way it ends at step 70 and walks home after 60 frames.
+ * steps and body-strikes. In the second step it draws back against the coming sweep and runs up to
+ * the corner again, so that the side to guard shows before the strike. The strike direction then
+ * picks the sweep's axis: FromFront moves it toward larger z and FromRight toward smaller x. A
+ * landed hit makes it bounce back along the same axis. Either way it ends at step 70 and walks home
+ * after 60 frames.
  */
 #include "enemies/be_obake.h"
 
@@ -19,9 +21,36 @@
 constexpr double kSweepSpeed = 2;
 constexpr int kSweepLimit = 600;
 constexpr int kWindUpFrames = 60, kRecoverFrames = 60;
+// The second wind-up step: a slow drift back from the corner, a short hang, and a run-up at the
+// sweep's own speed. The drift's speed is derived so that the run-up ends at the corner again.
+constexpr int kDrawBackFrames = 40, kRunUpFrames = 10;
+constexpr double kDrawBackSpeed = kRunUpFrames * kSweepSpeed / kDrawBackFrames;
+static_assert(kDrawBackFrames + kRunUpFrames <= kWindUpFrames,
+              "the drift and the run-up fit in one wind-up step");
 
 // Targets at positions 0 and 2 are swept toward the back, the others to the left.
 bool SweepsToTheBack(int positionClass) { return positionClass == 0 || positionClass == 2; }
+
+// The side the strike comes from, which also names the sweep's axis.
+int SweepDirection(int positionClass) {
+  return SweepsToTheBack(positionClass) ? FromFront : FromRight;
+}
+
+// Moves the ghost along the sweep of a strike direction: toward larger z for FromFront, else toward
+// smaller x. A negative distance moves it back against the sweep.
+void MoveAlongSweep(C_beObake& ghost, int direction, double distance) {
+  if (direction == FromFront)
+    ghost.z += distance;
+  else
+    ghost.x -= distance;
+}
+
+// The distance along the sweep for one frame (1..kWindUpFrames) of the second wind-up step.
+double WindUpDistance(int frame) {
+  if (frame <= kDrawBackFrames) return -kDrawBackSpeed;
+  if (frame > kWindUpFrames - kRunUpFrames) return kSweepSpeed;
+  return 0;
+}
 }  // namespace
 
 C_beObake::C_beObake() { ApplyEnemyStats(*this, "beObake"); }
@@ -52,22 +81,24 @@
   }
   if (actionStep >= 40 && actionStep <= 60) SetAnimWindow(*this, 91, 93, 5, AnimPingPong);
   if (actionStep == 40) {
-    if (++frameTimer >= kWindUpFrames) {
+    ++frameTimer;
+    // The body is still harmless here. The move comes before the end of the step is tested, so the
+    // last frame completes the run-up and the strike starts from the corner.
+    const int direction = SweepDirection(positionClass);
+    MoveAlongSweep(*this, direction, WindUpDistance(frameTimer));
+    if (frameTimer >= kWindUpFrames) {
       frameTimer = 0;
       PlaySe(kSeHammer);
       walkSteps = 0;
-      // attackDirection doubles as the record of which axis step 50 moves along, so the strike
-      // direction and the sweep stay matched.
-      StrikeWithBody(*this, SweepsToTheBack(positionClass) ? FromFront : FromRight);
+      // attackDirection doubles as the record of which axis steps 50 and 60 move along, so the
+      // strike direction, the sweep and the bounce stay matched.
+      StrikeWithBody(*this, direction);
       actionStep = 50;
     }
   }
   if (actionStep == 50) {
     ++walkSteps;
-    if (attackDirection == FromFront)
-      z += kSweepSpeed;
-    else
-      x -= kSweepSpeed;
+    MoveAlongSweep(*this, attackDirection, kSweepSpeed);
     // A sweep ends at the top of the view, at 32 past the camera's left edge, or after 600 frames.
     // The hit boxes go off with the re-entry.
     if (LeftViewAtTop(*this) || g_cameraX > x + 32 || walkSteps > kSweepLimit) {
@@ -82,10 +113,7 @@
   }
   if (actionStep == 60) {
     // The bounce reverses the sweep's axis at the same speed until it has landed.
-    if (attackDirection == FromFront)
-      z -= kSweepSpeed;
-    else
-      x += kSweepSpeed;
+    MoveAlongSweep(*this, attackDirection, -kSweepSpeed);
     // Testing speedY as well keeps the bounce's first frame, still on the ground but rising, from
     // ending it at once.
     if (IsOnGround() && speedY >= 0) {
